The product search set-up tests confirm a save by search names alone. A save that lost a search's form, list page, formula or sticky setting would still pass. Closing the window with unsaved changes is not tested at all, nor is backing out of a chooser or declining a removal. Please make the tests check that saved searches come back with the values the window showed, that a refused save stores nothing, and that closing follows each of the three answers, including a save that the checks refuse. These are the places where a user's work could be lost unnoticed.

StoredNames asks the service for the saved searches and collects one column, searchName. The save tests compare that list with the expected names and go no further. A search is more than its name: the window also shows a form, a list page, a formula and a sticky setting for it. A save could drop or swap any of those and the present expectations would still hold.

The Newsletter case shows this concretely. The test names the search, ticks chkSticky, saves, and expects StoredNames to give "Plant Finder" and "Newsletter". If the save wrote an empty formula and a cleared sticky flag for the second row, the names would be the same two strings and the test would pass. The test that sets the formula to "mine" has the same hole, because after the overwrite it only expects the name "Plant Finder" to be back.

The obvious extension is to read more columns in StoredNames. I don't want that, because it ties the tests to column names that this fixture does not use today, and the list page's column in particular is chosen by each module. It would also check only half of the path, since a value can be stored correctly and still be loaded into the wrong control.

Instead I compare what the window shows before the save with what it shows after being closed and opened again. ShownSearch gathers the name, the form, the list page, the formula and the sticky box as text, then appends FormFields. ReloadedSearches closes the window, opens it from its menu command, and walks the lines of lstSearch, collecting ShownSearch for each. The window loads afresh when it opens after a close, so this is a genuine round trip through the service.

That needs a way to open the window again without starting a fresh service, because Open calls Start first. I split Open in two: Start stays there, and the menu command, the lookup and the activation move to OpenFromMenu, which Open then calls. Every existing test still calls Open and goes through the same steps in the same order. The lookup finds the same window again, because closing hides it and the program keeps it for the next opening.

StoredNames stays as it is and keeps its job. It reads the service without going through the window, so it is the independent witness that a refused save wrote nothing. If I relied on the reload alone, a fault that the save and the load share could hide itself. The names read directly still guard part of that.

With the new expectations the Newsletter search gets the formula "productName = &email" before the save, and its shown values are kept in newsletter. After the save the reload must give two entries, demo and newsletter. The second begins with "Newsletter", carries the chosen form and list page, and then has the formula and "sticky". If the formula came back empty, the fourth element would differ and the comparison would fail, whereas today nothing would. Comparing the first entry with demo also shows that adding a second search does not disturb the first.

The sticky box needs both states covered, since a save that always wrote true would satisfy the Newsletter case. The demo search starts ticked, so the test about another user's save clicks the box once and keeps the result as mine. After the overwrite the reload must give exactly that one entry, with "mine" as the formula and "not sticky" after it. The same value is compared after the overwrite is declined, so the user's changes must still be on screen as well as flagged as modified.

Refused saves deserve a direct check too. The test of the checks looks at the message and the focus, but a program that showed the message and then saved anyway would satisfy both. Reading StoredNames after the missing form, and again after the name clash, must give only "Plant Finder". These two expectations sit right after the focus checks, so the extra service call cannot affect what those checks see.

Choices the user backs out of are the smaller gap. The first test now opens all four choosers with TModalScript::Reject, which returns a rejected result without showing the dialog. ShownSearch must then equal its earlier value and Modified must still be false. I put the script in a block of its own, so that it is gone before the later script is installed, and so that a chooser that never opened is reported there. The removal gets the same treatment with MsgNo: the list keeps its two lines and the window stays unmodified.

Closing is the largest gap, since an answer there decides whether work survives. The base window states the rule: without changes it agrees, the first answer saves, the second drops the changes and the third refuses. The new test takes these in an order that lets one window serve throughout. First it closes without changes and expects no prompt. Then it changes the name and formula and answers MsgCancel, MsgNo and, after making the changes again, MsgYes.

I close the window with close() and look at isVisible, and do not call CloseQuery directly. That is the road a user takes, and it covers the link between the answer and the window really staying or going. I also ignore the return value of close(), because the window hides itself on closing and may treat the close event in its own way. After MsgNo the stored name must still be "Plant Finder" and the next opening must show demo, while after MsgYes the stored name is "Shrub Finder" and the next opening shows changed.

One case needs a test of its own: the user answers MsgYes, but the checks refuse the save. A new search without a form does this. The window must stay open with both lines and remain modified, the last prompt must be "Please select a Search Form", and the service must still hold only "Plant Finder". If the window closed there, the new search would be gone although the user asked to save it.

I do not pin the text of the closing question, because nothing in this fixture states it and the outcome is what matters here. I also keep the new formulas to one line, so the comparison does not depend on how line ends travel. One thing to watch is which line is selected after ReloadedSearches. It leaves the last line current, which is the line the removal steps that follow rely on, so the existing loop still removes Newsletter first and the demo search second.

@@ -1,7 +1,7 @@
 // The product search set-up against the reference service: the demo search
 // with its form's fields, the choosers, inserting fields into the formula,
-// the checks in list order, adding and removing, saving and another user's
-// save.
+// the checks in list order, adding and removing, saving a search with all its
+// values, closing with unsaved changes and another user's save.
 
 #include "TFormsMessages.h"
 #include "TModalScript.h"
@@ -36,6 +36,11 @@
     void Open()
     {
         Start();
+        OpenFromMenu();
+    }
+    // Opens the window on the running service. After a close it is the same window, loaded afresh.
+    void OpenFromMenu()
+    {
         Command("mnuProductsSearchSetUp");
         W = TopLevel<TfrmShopSearchConfig>("frmShopSearchConfig");
         ASSERT_TRUE(W);
@@ -63,6 +68,31 @@
         for (TRemoteDataSet& r = rq.Results(); !r.Eof(); r.Next())
             names << r.AsString(QStringLiteral("searchName"));
         return names;
+    }
+    // What the window shows of the selected search: its name, form, list page, formula and sticky
+    // box, followed by the fields of its form.
+    QStringList ShownSearch()
+    {
+        const QStringList shown{
+            Named<QLineEdit>("edtSearchName")->text(), Named<QLineEdit>("edtFormDesc")->text(),
+            Named<QLineEdit>("edtListPage")->text(), Named<QPlainTextEdit>("memQry")->toPlainText(),
+            Named<QCheckBox>("chkSticky")->isChecked() ? QStringLiteral("sticky")
+                                                       : QStringLiteral("not sticky")};
+        return shown + W->FormFields();
+    }
+    // Closes the unmodified window, opens it again and returns what it shows of each search, in
+    // list order. The last line is selected afterwards.
+    QList<QStringList> ReloadedSearches()
+    {
+        W->close();
+        OpenFromMenu();
+        QList<QStringList> searches;
+        auto* list = Named<QListWidget>("lstSearch");
+        for (int row = 0; row < list->count(); ++row) {
+            list->setCurrentRow(row);
+            searches.append(ShownSearch());
+        }
+        return searches;
     }
     void Save()
     {
@@ -88,6 +118,20 @@
     EXPECT_EQ(W->DatabaseFields().mid(0, 3),
               (QStringList{QStringLiteral("productName"), QStringLiteral("productCode"),
                            QStringLiteral("txtField1 (Latin Name)")}));
+    EXPECT_FALSE(W->Modified());
+
+    // Choosers dismissed without a choice leave the search as it was.
+    const QStringList demo = ShownSearch();
+    {
+        TModalScript dismissed;
+        for (int i = 0; i < 4; ++i)
+            dismissed.Then(TModalScript::Reject());
+        W->SelectForm();
+        W->SelectListPage();
+        W->InsertField(false);
+        W->InsertField(true);
+    }
+    EXPECT_EQ(ShownSearch(), demo);
     EXPECT_FALSE(W->Modified());
 
     // Fields go into the formula at the caret.
@@ -120,6 +164,7 @@
 TEST_F(SearchConfig, ChecksStopTheSaveInListOrderAndFocusTheirControl)
 {
     Open();
+    const QStringList demo = ShownSearch();
     // The new search becomes row 1 and is selected.
     W->AddNew();
     EXPECT_EQ(Named<QLineEdit>("edtSearchName")->text(), QStringLiteral("New Search"));
@@ -129,6 +174,8 @@
     EXPECT_EQ(Answers.Texts(), QStringList{QStringLiteral("Please select a Search Form")});
     // A failed check moves focus to the control that fixes it.
     EXPECT_EQ(QApplication::focusWidget(), Named<QPushButton>("btnSelectForm"));
+    // The refused save stored nothing.
+    EXPECT_EQ(StoredNames(), QStringList{QStringLiteral("Plant Finder")});
 
     TModalScript dialogs;
     // SelectForm consumes the first step and SelectListPage the second. Choosing a form replaces
@@ -152,13 +199,24 @@
     EXPECT_EQ(Answers.Texts(), QStringList{QStringLiteral("A Search of Name plant FINDERalready exists.")});
     EXPECT_EQ(Named<QListWidget>("lstSearch")->currentRow(), 1);
     EXPECT_EQ(QApplication::focusWidget(), Named<QLineEdit>("edtSearchName"));
+    EXPECT_EQ(StoredNames(), QStringList{QStringLiteral("Plant Finder")});
 
     Named<QLineEdit>("edtSearchName")->setText(QStringLiteral("Newsletter"));
     Named<QCheckBox>("chkSticky")->setChecked(true);
+    Named<QPlainTextEdit>("memQry")->setPlainText(QStringLiteral("productName = &email"));
+    const QStringList newsletter = ShownSearch();
     Save();
     EXPECT_FALSE(W->Modified());
     // Searches are stored in list order.
     EXPECT_EQ(StoredNames(), (QStringList{QStringLiteral("Plant Finder"), QStringLiteral("Newsletter")}));
+    // Each comes back with all its values, the untouched one too.
+    EXPECT_EQ(ReloadedSearches(), (QList<QStringList>{demo, newsletter}));
+
+    // A declined removal keeps the line.
+    Answers.Answer(MsgNo);
+    W->Remove();
+    EXPECT_EQ(Named<QListWidget>("lstSearch")->count(), 2);
+    EXPECT_FALSE(W->Modified());
 
     // Removing the last line selects the new last; the only line, none.
     for (int i = 0; i < 2; ++i) {
@@ -177,6 +235,9 @@
 {
     Open();
     Named<QPlainTextEdit>("memQry")->setPlainText(QStringLiteral("mine"));
+    // The demo search is sticky, so the click clears the box.
+    Named<QCheckBox>("chkSticky")->click();
+    const QStringList mine = ShownSearch();
     // Saving an empty data set directly through the service stands for another user's save, made
     // after the window loaded.
     TfrmDataWebRqst rq(Window->HostId());
@@ -191,9 +252,12 @@
                              "user. Do you want to overwrite those changes?"));
     EXPECT_TRUE(StoredNames().isEmpty());
     EXPECT_TRUE(W->Modified());
+    EXPECT_EQ(ShownSearch(), mine);
     Answers.Answer(MsgYes);
     Save();
     EXPECT_EQ(StoredNames(), QStringList{QStringLiteral("Plant Finder")});
+    // The overwrite stores the whole search as this user left it.
+    EXPECT_EQ(ReloadedSearches(), QList<QStringList>{mine});
 
     // Another user renames database field 3 to Shelf. The posted message announces it, and
     // switching the active window back to W is expected to refresh the field list with "txtField3
@@ -205,4 +269,62 @@
     EXPECT_TRUE(W->DatabaseFields().contains(QStringLiteral("txtField3 (Shelf)")));
 }
 
+TEST_F(SearchConfig, ClosingKeepsDropsOrSavesTheChangesAsAnswered)
+{
+    Open();
+    const QStringList demo = ShownSearch();
+    const auto change = [this] {
+        Named<QLineEdit>("edtSearchName")->setText(QStringLiteral("Shrub Finder"));
+        Named<QPlainTextEdit>("memQry")->setPlainText(QStringLiteral("optField1 = &height"));
+    };
+
+    // Without changes the window closes unasked.
+    Answers.Clear();
+    W->close();
+    EXPECT_FALSE(W->isVisible());
+    EXPECT_EQ(Answers.Count(), 0);
+
+    // The third answer keeps the window open with the changes in it.
+    OpenFromMenu();
+    change();
+    const QStringList changed = ShownSearch();
+    Answers.Answer(MsgCancel);
+    W->close();
+    EXPECT_TRUE(W->isVisible());
+    EXPECT_TRUE(W->Modified());
+    EXPECT_EQ(ShownSearch(), changed);
+
+    // The second drops them: the next opening shows what is stored.
+    Answers.Answer(MsgNo);
+    W->close();
+    EXPECT_FALSE(W->isVisible());
+    EXPECT_EQ(StoredNames(), QStringList{QStringLiteral("Plant Finder")});
+    OpenFromMenu();
+    EXPECT_FALSE(W->Modified());
+    EXPECT_EQ(ShownSearch(), demo);
+
+    // The first saves them before the window closes.
+    change();
+    Answers.Answer(MsgYes);
+    W->close();
+    EXPECT_FALSE(W->isVisible());
+    EXPECT_EQ(StoredNames(), QStringList{QStringLiteral("Shrub Finder")});
+    OpenFromMenu();
+    EXPECT_EQ(ShownSearch(), changed);
+}
+
+TEST_F(SearchConfig, ClosingStaysOpenWhenTheChecksRefuseTheSave)
+{
+    Open();
+    // The new search has no form yet, so it cannot be saved.
+    W->AddNew();
+    Answers.Answer(MsgYes);
+    W->close();
+    EXPECT_EQ(Answers.Last().Text, QStringLiteral("Please select a Search Form"));
+    EXPECT_TRUE(W->isVisible());
+    EXPECT_TRUE(W->Modified());
+    EXPECT_EQ(Named<QListWidget>("lstSearch")->count(), 2);
+    EXPECT_EQ(StoredNames(), QStringList{QStringLiteral("Plant Finder")});
+}
+
 } // namespace
